The code that sends and receives directives and descriptors spells out the same plumbing several times. The retry after an interrupted system call is written out by hand at each of the four socket calls. The one-byte message that carries a descriptor is assembled separately by its sender and its receiver, although both ends must agree on it. Any correction has to be repeated without slipping. Please have the retry rule and the message layout each stated in one place and used throughout the file. Bytes on the wire, return values, flags and errno must stay exactly as they are for callers.

This code makes four system calls on sockets: `send`, `read`, `sendmsg` and `recvmsg`. Each sits in its own `do { ... } while (n < 0 && errno == EINTR)` loop, with `ssize_t n;` declared just above it. The loops are identical except for the call inside, so one rule, that a signal never counts as a failure, is stated four times.

The descriptor message has the same problem on a larger scale. `dv_send_fd` builds a data byte, an `iovec`, a union holding the control buffer and a `msghdr`, and then joins them with four assignments. `recv_one_fd` builds the same set of objects again. The two copies already differ in small ways: the sender clears its byte and control buffer, while the receiver leaves both uninitialised, and only the sender explains why the byte and the union exist.

None of this is a wrong result today. The cost is in maintenance. The two ends have to agree on one data byte and one descriptor's worth of control data, and nothing in the code ties them together. Somebody who adjusts the buffer on one side has to remember the other side, and somebody who adds a fifth call has to copy the loop condition correctly.

I start with the retry. A small function template, `retry_interrupted`, takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns the last result. Each call site passes a lambda that makes its own call with its own flags. I prefer a template to a macro because the operands stay ordinary expressions, and the result has a plain `ssize_t` type, which is what all four calls return.

`errno` needs care here. After the loop in `recv_one_fd`, the code compares `errno` with `EAGAIN` and `EWOULDBLOCK` to fill in `*would_block`. The helper does nothing between the last attempt and its return, so `errno` arrives there untouched. I say so in the comment above the helper, because a later addition such as a log line inside it would quietly break that comparison.

For the message I introduce a struct, `fd_message`, that owns the byte, the `iovec`, the control buffer and the `msghdr`, and whose constructor links them. The alternative is a function that fills in a `msghdr` from buffers the caller declares. That would remove the assignments but keep the buffer declarations in both places, and the buffer size is precisely the part that should be stated once.

The two ends do differ in one respect, and the struct has to allow for it. The sender sets `msg_controllen` to `CMSG_LEN(sizeof(int))`, which is 20 on a 64-bit Linux system, while the receiver offers the whole buffer, `CMSG_SPACE(sizeof(int))`, which is 24 there. I keep both values by making the length a constructor argument. Choosing a single value for both ends would change what one of them hands to the kernel, and this work has no reason to do that.

The `msghdr` inside the struct points at other members of the same object. A copy would therefore carry pointers into the object it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. Both users only need a local variable, so nothing is lost.

The union exists today only to give the `char` array the alignment of `cmsghdr`. As a member of a struct, with a `msghdr` after it, it becomes awkward, because `cmsghdr` can end in a flexible array member and compilers may complain about one in the middle of an object. `alignas(cmsghdr)` on the array states the same requirement directly and avoids that. The CMSG macros get a buffer of the same size and alignment as before.

The receiving side gains one harmless difference: its data byte and control buffer now start out as zeros. The code after `recvmsg` only walks the control data within the length the kernel reports in `msg_controllen`, so the initial contents do not influence the result. Clearing 25 bytes before a system call is not a cost worth a second constructor.

Take a concrete case for the retry. Suppose `read` in `dv_read_directive` is interrupted once and then returns 259. Under the present loop `n` is first -1 with `EINTR`, then 259, and the comparison with `sizeof(*directive)` gives true. Under `retry_interrupted` the lambda runs twice, 259 comes back, and the same comparison gives true. If the second attempt returned 100 instead, both forms stop there and return false, because the retry covers interruption and not short reads.

Now take a `dv_recv_fd_now` call on a socket with nothing queued. `recvmsg` returns -1 with `EAGAIN`, the loop condition fails at once in both forms, `*would_block` becomes true and the result is -1. The consumer relies on telling this case apart from a real failure, so it is the one I check most carefully. On the sending side, `dv_send_fd` still succeeds exactly when `sendmsg` reports one byte, and that byte is still zero.

The rest of `recv_one_fd` keeps its logic. The test for `good` and the loop over control messages only refer to the message through the new object, with the same conditions on `n`, `msg_controllen` and `MSG_CTRUNC`. Since both helpers sit in an unnamed namespace ahead of their first use, no header has to change, and the public helpers keep their signatures. I also carry the explanatory comments to wherever the thing they explain now lives.

A test should pin down behaviour across a `socketpair`. A directive sent at one end should arrive whole with its 259 bytes unchanged, and a descriptor sent with `dv_send_fd` should arrive as a working descriptor with close-on-exec set. `dv_recv_fd_now` on an empty socket should return -1 with `would_block` true, and after the peer closes it should return -1 with `would_block` false. A blocking `dv_recv_fd` that is interrupted by a handler installed without `SA_RESTART` should still deliver a descriptor sent afterwards. All of these should hold before and after the change.

@@ -16,14 +16,52 @@
 // padding.
 static_assert(sizeof(dv_directive) == DV_DIRECTIVE_SIZE, "the directive is 259 bytes on the wire");
 
-bool dv_send_directive(int sockfd, const dv_directive* directive)
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left as
+// the last attempt set it: callers look at it.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
 {
     ssize_t n;
     do {
-        // Non-blocking, so a full socket buffer fails the send at once; MSG_NOSIGNAL turns a
-        // closed peer into an error instead of SIGPIPE.
-        n = send(sockfd, directive, sizeof(*directive), MSG_DONTWAIT | MSG_NOSIGNAL);
+        n = call();
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The descriptor message, laid out once for the sending and the receiving end. msg points into the
+// object itself, so it cannot be copied.
+struct fd_message {
+    // The descriptor must ride along with at least one byte of ordinary data; this byte is it.
+    char byte = 0;
+    struct iovec iov = {&byte, 1};
+    // The CMSG macros rely on the control buffer having the alignment of cmsghdr.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    struct msghdr msg = {};
+
+    // controllen is the part of the control buffer in use: CMSG_LEN of the payload to send it,
+    // CMSG_SPACE to receive it.
+    explicit fd_message(size_t controllen)
+    {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = controllen;
+    }
+    fd_message(const fd_message&) = delete;
+    fd_message& operator=(const fd_message&) = delete;
+};
+
+}  // namespace
+
+bool dv_send_directive(int sockfd, const dv_directive* directive)
+{
+    // Non-blocking, so a full socket buffer fails the send at once; MSG_NOSIGNAL turns a
+    // closed peer into an error instead of SIGPIPE.
+    ssize_t n = retry_interrupted([&] {
+        return send(sockfd, directive, sizeof(*directive), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     // A short send counts as failure, since the peer reads only whole directives.
     return n == static_cast<ssize_t>(sizeof(*directive));
 }
@@ -39,40 +77,20 @@
 
 bool dv_read_directive(int sockfd, dv_directive* directive)
 {
-    ssize_t n;
-    do {
-        n = read(sockfd, directive, sizeof(*directive));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return read(sockfd, directive, sizeof(*directive)); });
     // A short read, or 0 at end of stream, returns false.
     return n == static_cast<ssize_t>(sizeof(*directive));
 }
 
 bool dv_send_fd(int sockfd, int fd)
 {
-    // The descriptor must ride along with at least one byte of ordinary data; this byte is it.
-    char byte = 0;
-    struct iovec iov = {&byte, 1};
-    // The union gives the control buffer the alignment of cmsghdr, which the CMSG macros rely on.
-    union {
-        char buf[CMSG_SPACE(sizeof(int))];
-        struct cmsghdr align;
-    } control;
-    memset(&control, 0, sizeof(control));
-    struct msghdr msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.buf;
-    msg.msg_controllen = CMSG_LEN(sizeof(int));  // 20: one descriptor
-    struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    fd_message message(CMSG_LEN(sizeof(int)));  // 20: one descriptor
+    struct cmsghdr* cmsg = CMSG_FIRSTHDR(&message.msg);
     cmsg->cmsg_level = SOL_SOCKET;
     cmsg->cmsg_type = SCM_RIGHTS;
     cmsg->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
-    ssize_t n;
-    do {
-        n = sendmsg(sockfd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return sendmsg(sockfd, &message.msg, MSG_NOSIGNAL); });
     // Success is the one data byte sent; the descriptor travels with it.
     return n == 1;
 }
@@ -81,25 +99,13 @@
 
 int recv_one_fd(int sockfd, int flags, bool* would_block)
 {
-    char byte;
-    struct iovec iov = {&byte, 1};
-    // Room for exactly one descriptor; a sender that attaches more gets
+    // The buffer is sized for one descriptor; a sender that attaches more gets
     // MSG_CTRUNC (or a longer control message) and is refused below.
-    union {
-        char buf[CMSG_SPACE(sizeof(int))];  // 24 bytes
-        struct cmsghdr align;
-    } control;
-    struct msghdr msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.buf;
-    msg.msg_controllen = sizeof(control.buf);
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
-        n = recvmsg(sockfd, &msg, MSG_CMSG_CLOEXEC | flags);
-    } while (n < 0 && errno == EINTR);
+    fd_message message(CMSG_SPACE(sizeof(int)));  // 24 bytes
+    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
+    ssize_t n = retry_interrupted([&] {
+        return recvmsg(sockfd, &message.msg, MSG_CMSG_CLOEXEC | flags);
+    });
     if (n < 0) {
         if (would_block)
             *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -107,8 +113,9 @@
     }
 
     int fd = -1;
-    bool good = n >= 1 && msg.msg_controllen >= sizeof(struct cmsghdr) && !(msg.msg_flags & MSG_CTRUNC);
-    for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+    bool good = n >= 1 && message.msg.msg_controllen >= sizeof(struct cmsghdr) &&
+                !(message.msg.msg_flags & MSG_CTRUNC);
+    for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(&message.msg); cmsg; cmsg = CMSG_NXTHDR(&message.msg, cmsg)) {
         if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) {
             good = false;
             continue;
